The screenshot tool's code mixes its own work with self-contained detail. The constructor sets up the "catch" label line by line between building the button and registering the click. catchScreen handles the bitmap and the PNG stream itself and must remember to empty `_imageBytes` first. The rule that an empty environment variable counts as unset is written out twice in `userFolder`. Please simplify this, so that the members read as the tool's own steps and the rule stands in one place. Button, picture, scale, save folders and order of steps must stay as they are.

The weakness here is structure, not a wrong result. Three pieces of code do more than their place suggests: the constructor, catchScreen and `userFolder`. In the first two, work that needs nothing from the AppScreenshot object sits between statements that do. In the third, the same test on an environment variable appears twice in slightly different forms. All three can be cleared up inside this file, and no result needs to change.

In the constructor, the label takes thirteen lines, from creating the TextField to `addChild`. They use only the constants BUTTON_SIZE, LABEL_Y and LABEL_SIZE, the text "catch" and local variables. What the constructor is really for comes afterwards: adding the button to the tool, keeping the plain pointer in `_catchButton` and registering `onCatchClick`. I move the label into a function, `makeLabel`, that returns the finished `shared_ptr`, so the constructor only has to pass the result to `addChild`. The comment about clicks reaching the button moves with `setMouseEnabled(false)`, because it explains that call.

In catchScreen, the nested block creates the BitmapData, draws the target, flushes the surface, clears `_imageBytes`, streams the PNG into it and disposes of the bitmap. The clear is there only because `appendBytes` appends to whatever string it is given, and here that string is a member which may still hold the previous picture. So the caller has to know how a callback works and do something about it at the right moment. If the bytes go into a fresh local string instead, there is nothing to clear, and the comment that justifies the clear can go as well.

I therefore put the encoding into `encodePicture`, which takes the target, the scale and the pixel size and returns the bytes. catchScreen then assigns them to `_imageBytes`, shows the button again and calls `offerForSaving`, in the same order as now. Suppose `_imageBytes` still holds 5 bytes from an earlier capture and the new PNG comes to 7 bytes. The present code clears the 5 and appends 7, which leaves 7. The new code builds 7 in the local string and assigns them, which also leaves 7. If Cairo stops partway, `_imageBytes` holds whatever pieces arrived, both now and afterwards, since the status is not checked in either form.

The split between `width` and the picture size needs care. The scale is computed from the `double` width, while the bitmap gets `static_cast<int>(width)`. For a width of 100.9 the picture is 100 pixels wide, but the scale still comes from 100.9. I leave the scale calculation in catchScreen and pass it on, and the two casts stay at the call, so both values remain exactly what they are. Computing the scale inside the new function would also work, but it would tie the encoder to the stage, which it does not otherwise need.

There is one small difference in memory use. At present the old bytes are cleared before the PNG is written. With a local string, the old bytes survive until the assignment, so two encoded pictures can exist for a moment if an earlier one is still waiting. I accept that, because it is brief and no result depends on it. I keep the explicit `picture.dispose()`, so the pixels are still released before `offerForSaving` runs.

`userFolder` tests `set && *set` for the XDG variable and `home && *home` for HOME. Both express the same rule, but only the first has a comment saying so. A helper, `nonEmptyVariable`, returns the value, or null when the variable is unset or empty, and both lookups use it. With XDG_PICTURES_DIR set to an empty string, HOME set to "/home/tester" and the fallback "Pictures", the present code skips the empty string and returns "/home/tester/Pictures". The new code gets null from the helper and returns the same path. With both variables empty and the fallback "Documents", both versions give "./Documents".

I considered making these private member functions instead, but that would mean changing the header for functions that use no member. The unnamed namespace already holds `appendBytes` and `userFolder`, which are helpers of the same sort, so the new functions belong next to them. I also considered moving the button's construction out along with the label. The button has only a few setup calls of its own, though, and its pointer and its listener are the constructor's business, so I leave it where it is.

The public signatures of catchScreen and `numberedPicturePath` are unaffected, so callers need no change. `encodePicture` can take the target as a const reference, because `BitmapData::draw` accepts a const DisplayObject. `addChild` receives a `shared_ptr` to a TextField just as it does now, and the button still owns the label.

Tests should pin the results and not the helpers. `numberedPicturePath` is public and static, so a test can set XDG_PICTURES_DIR to an empty string with HOME pointing at a temporary folder, and expect a path under that folder's "Pictures". A second useful check captures twice while a dialog is open and expects the file to contain only the second PNG, since that is the case the removed clear protected.

@@ -32,6 +32,23 @@
 constexpr std::uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
 const char* const DIALOG_TITLE = "Save As";
 
+// The word on the button, in a box as wide as the button so that it is centred there.
+std::shared_ptr<platform::TextField> makeLabel() {
+  auto label = std::make_shared<platform::TextField>();
+  platform::TextFormat format;
+  format.size = LABEL_SIZE;
+  format.align = platform::TextFormatAlign::CENTER;
+  label->setDefaultTextFormat(format);
+  label->setWidth(BUTTON_SIZE);
+  label->setHeight(BUTTON_SIZE);
+  label->setY(LABEL_Y);
+  label->setText("catch");
+  label->setSelectable(false);
+  // Lets clicks on the word reach the button, which has the listener.
+  label->setMouseEnabled(false);
+  return label;
+}
+
 // Cairo may deliver the PNG in several pieces, so each one is appended to the string behind
 // closure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -39,13 +56,29 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Draws the target at the given scale on white, width x height pixels, and returns the PNG's bytes.
+std::string encodePicture(const platform::DisplayObject& target, double scale, int width, int height) {
+  platform::BitmapData picture(width, height, true, OPAQUE_WHITE);
+  picture.draw(target, platform::Matrix(scale, 0, 0, scale, 0, 0));
+  cairo_surface_flush(picture.surface());
+  std::string bytes;
+  cairo_surface_write_to_png_stream(picture.surface(), appendBytes, &bytes);
+  picture.dispose();
+  return bytes;
+}
+
+// An environment variable's value, or null; one set to an empty string counts as unset.
+const char* nonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // An XDG user folder from its variable, else the given folder in the home folder.
 fs::path userFolder(const char* variable, const char* fallback) {
-  // A variable set to an empty string counts as unset. With HOME missing too, "Documents" becomes
-  // "./Documents".
-  if (const char* set = std::getenv(variable); set && *set) return set;
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / fallback;
+  if (const char* set = nonEmptyVariable(variable)) return set;
+  // With HOME missing too, "Documents" becomes "./Documents".
+  const char* home = nonEmptyVariable("HOME");
+  return fs::path(home ? home : ".") / fallback;
 }
 
 }  // namespace
@@ -58,19 +91,7 @@
   button->setButtonMode(true);
   button->setUseHandCursor(true);
 
-  auto label = std::make_shared<platform::TextField>();
-  platform::TextFormat format;
-  format.size = LABEL_SIZE;
-  format.align = platform::TextFormatAlign::CENTER;
-  label->setDefaultTextFormat(format);
-  label->setWidth(BUTTON_SIZE);
-  label->setHeight(BUTTON_SIZE);
-  label->setY(LABEL_Y);
-  label->setText("catch");
-  label->setSelectable(false);
-  // Lets clicks on the word reach the button, which has the listener.
-  label->setMouseEnabled(false);
-  button->addChild(std::move(label));
+  button->addChild(makeLabel());
 
   _catchButton = addChild(std::move(button));
   _catchButton->addEventListener(platform::MouseEvent::CLICK, this, &AppScreenshot::onCatchClick);
@@ -91,15 +112,7 @@
   // spans 2732 units, so a 2732 wide picture gets scale 1. Without a stage the result is simply
   // the target's scaleX.
   const double scale = width / (screenWidth / target.scaleX());
-  {
-    platform::BitmapData picture(static_cast<int>(width), static_cast<int>(height), true, OPAQUE_WHITE);
-    picture.draw(target, platform::Matrix(scale, 0, 0, scale, 0, 0));
-    cairo_surface_flush(picture.surface());
-    // appendBytes only adds, so the previous picture has to go first.
-    _imageBytes.clear();
-    cairo_surface_write_to_png_stream(picture.surface(), appendBytes, &_imageBytes);
-    picture.dispose();
-  }
+  _imageBytes = encodePicture(target, scale, static_cast<int>(width), static_cast<int>(height));
   _catchButton->setVisible(true);
   offerForSaving();
 }
